The line node's tests say little about the points themselves. The five-point test claims that points are copied in order but looks at the fourth one alone, and the table of point counts and boxes compares no positions. No table row has a box lying wholly below zero or a repeated position.

Please have the tests compare the complete list of points, including after a rebuild, and cover those two kinds of track. They should also pin that setting a trajectory builds nothing by itself, and that a built line stays intact once its trajectory is gone.

The job of buildLines is to copy a trajectory's points and bound them. The present checks are good on the bounding and thin on the copying. In the five-point test, the count must be 5 and getPoints()[3] must be (-7, 8, 9), and no other index is looked at. The loop over the table compares the count and the two edges of the box, so a track with the right number of wrong points is noticed only if the box happens to change.

A concrete example shows the hole. Suppose the node held the five points with the first two swapped, so (1, 2, -3) came before (0, 0, 0). The count is still 5, index 3 is still (-7, 8, 9), and the box is the same because a box does not depend on order. The present checks accept that, although the line would be drawn along a different path. With a comparison of the complete list, the first element is (1, 2, -3) where (0, 0, 0) is expected, and the test fails.

The table has a similar hole for the box. None of its maximum edges has a negative component: they are (3, 4, 5), (4, 3, 5) and (2000, 0, 0), besides the default (1, 1, 1). A maximum that wrongly started from zero would therefore satisfy them. A track through (-4, -5, -6) and (-7, -2, -9) has the box from (-7, -5, -9) to (-4, -2, -6). With the faulty start its maximum would be (0, 0, 0), so this row exposes the mistake. I choose coordinates whose extremes come from different points, which keeps the bounding axis by axis in play as well.

I also want a row with a repeated position. A trajectory may hold two equal neighbouring points, and the node promises the trajectory's points, not a tidied version of them. For (1, 2, 3) twice and then (4, 5, 6), the count has to be 3 and the box runs from (1, 2, 3) to (4, 5, 6). The box alone could not reveal a dropped duplicate, but the count and the list both do.

To compare lists I need the expected positions as irr::core::vector3df, while the tests state them as G4ThreeVector. A small helper, ScenePoints, does that conversion in order and without scaling. The alternative is to write a second list of expected points into each row of the table, but that doubles the data and invites slips between the two copies. The helper does not call the node, so it cannot hide a fault there. The coordinates are small whole numbers or thousands of mm, which single precision holds exactly, so plain equality on the vectors is enough.

The timing of the copy deserves its own tests, because the node only borrows the trajectory. setTrajectory stores the pointer and does nothing else, so after it the node must still have no points and the box from (-1, -1, -1) to (1, 1, 1). The contract then says that the trajectory has to outlive buildLines and no longer. I can pin that by building from a track in an inner scope and checking the count, points and box after the scope has closed. All three getters return members of the node, so reading them then is safe.

The rebuild test gains from the same comparison. It now checks that two points remain and that the minimum is (5, 5, 5), but neither the maximum nor the positions. I add the maximum (6, 6, 6) and the list of both points, so that the second track is pinned in full. I do not touch a rebuild from a track without points: what the count becomes there probably follows from the copying, but it has to be checked in buildLines first.

The existing checks all stay, including the one on index 3, which gives a more direct message than a list comparison when that point is wrong. Nothing in the node itself has to change, since the new expectations restate its documented behaviour. In the table loop, the list comparison carries c.name like its neighbours, so a failure still says which row it belongs to.

@@ -19,6 +19,15 @@
 using viewertest::FakeTrajectory;
 
 using GLineNodeTest = viewertest::SceneNodeTest<GLineNode, 667>;
+
+// The positions as the node should hold them: in the same order and in mm, in single precision.
+std::vector<irr::core::vector3df> ScenePoints(const std::vector<G4ThreeVector>& positions) {
+  std::vector<irr::core::vector3df> expected;
+  for (const G4ThreeVector& p : positions)
+    expected.emplace_back(static_cast<irr::f32>(p.x()), static_cast<irr::f32>(p.y()),
+                          static_cast<irr::f32>(p.z()));
+  return expected;
+}
 
 TEST_F(GLineNodeTest, FreshNodeHasNoPointsAndTheDefaultBox) {
   GLineNode* node = MakeNode();
@@ -43,6 +52,9 @@
   node->buildLines();
   ASSERT_EQ(node->getPointCount(), 5);
   EXPECT_EQ(node->getPoints()[3], irr::core::vector3df(-7, 8, 9));
+  // The box does not depend on the order of the points, so the order needs a check of its own.
+  EXPECT_EQ(node->getPoints(),
+            ScenePoints({{0, 0, 0}, {1, 2, -3}, {4, -5, 6}, {-7, 8, 9}, {10, 11, -12}}));
   // The corner mixes points: x = -7 comes from the fourth, y = -5 from the third and z = -12 from
   // the fifth, so the box must be bounded axis by axis.
   EXPECT_EQ(node->getBoundingBox().MinEdge, irr::core::vector3df(-7, -5, -12));
@@ -62,6 +74,9 @@
       {"no point keeps the default box", {}, {-1, -1, -1}, {1, 1, 1}},
       {"one point is a box of no size", {{3, 4, 5}}, {3, 4, 5}, {3, 4, 5}},
       {"two points span the box", {{-2, 0, 5}, {4, 3, -1}}, {-2, 0, -1}, {4, 3, 5}},
+      // A maximum that started from zero would show here.
+      {"a box wholly below zero", {{-4, -5, -6}, {-7, -2, -9}}, {-7, -5, -9}, {-4, -2, -6}},
+      {"a repeated point is kept", {{1, 2, 3}, {1, 2, 3}, {4, 5, 6}}, {1, 2, 3}, {4, 5, 6}},
       // Positions stay in mm: metres show as thousands of scene units.
       {"metres are not scaled", {{0, 0, 0}, {2 * m, 0, -3 * m}}, {0, 0, -3000}, {2000, 0, 0}},
   };
@@ -73,6 +88,7 @@
     node->setTrajectory(&track);
     node->buildLines();
     EXPECT_EQ(node->getPointCount(), static_cast<int>(c.points.size())) << c.name;
+    EXPECT_EQ(node->getPoints(), ScenePoints(c.points)) << c.name;
     EXPECT_EQ(node->getBoundingBox().MinEdge, c.min) << c.name;
     EXPECT_EQ(node->getBoundingBox().MaxEdge, c.max) << c.name;
   }
@@ -92,6 +108,32 @@
   // The first track began at the origin; a minimum of 5 shows the old box was discarded, not
   // extended.
   EXPECT_EQ(node->getBoundingBox().MinEdge, irr::core::vector3df(5, 5, 5));
+  EXPECT_EQ(node->getBoundingBox().MaxEdge, irr::core::vector3df(6, 6, 6));
+  EXPECT_EQ(node->getPoints(), ScenePoints({{5, 5, 5}, {6, 6, 6}}));
+}
+
+TEST_F(GLineNodeTest, SettingATrajectoryBuildsNothing) {
+  const FakeTrajectory track(1, "proton", {{2, 3, 4}, {5, 6, 7}});
+  GLineNode* node = MakeNode();
+  node->setTrajectory(&track);
+  EXPECT_EQ(node->getPointCount(), 0);
+  EXPECT_TRUE(node->getPoints().empty());
+  EXPECT_EQ(node->getBoundingBox().MinEdge, irr::core::vector3df(-1, -1, -1));
+  EXPECT_EQ(node->getBoundingBox().MaxEdge, irr::core::vector3df(1, 1, 1));
+}
+
+// The trajectory is only borrowed for the build, so its end must not touch the built line.
+TEST_F(GLineNodeTest, BuiltLineOutlivesTheTrajectory) {
+  GLineNode* node = MakeNode();
+  {
+    const FakeTrajectory track(1, "proton", {{1, 2, 3}, {4, 5, 6}});
+    node->setTrajectory(&track);
+    node->buildLines();
+  }
+  EXPECT_EQ(node->getPointCount(), 2);
+  EXPECT_EQ(node->getPoints(), ScenePoints({{1, 2, 3}, {4, 5, 6}}));
+  EXPECT_EQ(node->getBoundingBox().MinEdge, irr::core::vector3df(1, 2, 3));
+  EXPECT_EQ(node->getBoundingBox().MaxEdge, irr::core::vector3df(4, 5, 6));
 }
 
 }  // namespace
